The upload tests exercise logins only through USER and PASS. A login that a server finishes after asking for an account is untested. So is an SFTP login, which has no reply lines and is recognised from libcurl's own note. The failure texts that follow an SSH login, and the reason given when the server's last FTP reply refuses nothing, are not pinned either. Please add cases for these outcomes and make the file's opening description match. A regression here would report a failed store as a failed connection, or blame a harmless reply.

The opening comment says that logged_in comes from a 2xx reply to USER or PASS. The contract in ftp_transcript.h is wider: a final 2xx reply to ACCT counts too, and so does a completed SSH login, which the class learns about through NoteReceived. The tests should state the whole rule, because the login flag decides which text a user gets. Before the login the status text is libcurl's description, and after it the text is "Error <code> in PutFile".

The program already documents all of this behaviour, so I need only tests and a corrected comment. I do not want to change any text or default to make testing easier. The expected values have to follow from the header comments and from the checks that already stand, and anything the header leaves open stays out of the assertions.

For the account login I play the full exchange: USER gets 331, PASS gets 332, and ACCT gets 230. The 332 reply is the interesting point, because the password has been sent but the session is not open yet, so logged_in must still be false there. After the 230 it must be true. If ACCT were dropped from the recognised verbs, the first half would still pass and the last check would fail, which is the regression I want to catch.

A separate short case covers a refused account. There ACCT is answered with "530 Account unknown.", so logged_in stays false and last_reply holds that 530 line. Without it, an implementation that treated ACCT itself as proof of a login would pass the successful case. I keep it separate from the successful exchange because a new FtpTranscript starts with no login recorded, and a failure then points at one rule.

SFTP works differently, because there are no control-connection replies to read. I feed NoteReceived a note that lists the available authentication methods and expect no login. Then I feed it "Authentication complete" and expect one. The first note is deliberately close in wording, since a loose match on the word authentication would flip the flag too early. I end both notes with a newline because that is probably how libcurl hands its notes to a debug callback. The last reply must remain empty, because a note is not something the server said.

The status text then needs the same pair of sides for SFTP. With CURLE_LOGIN_DENIED, a false login flag and the buffer "Authentication failure", the result is that buffer text. With CURLE_SSH and a true flag, the result is "Error 79 in PutFile", because the numeric value of CURLE_SSH is 79. The neighbouring check already expects "Error 28 in PutFile" for CURLE_OPERATION_TIMEDOUT after a login, so this is the same rule applied to another code. The new value is that the buffer is filled while the reply is empty, and the buffer must still be ignored.

FailureReason has a finer distinction that is easy to break. After an FTP login it uses the generic text for the code, because the buffer may hold an earlier harmless note. The header ties that to the server having replied, so after an SSH login the buffer is still the best description. For CURLE_SSH, true, "Upload failed: Permission denied" and an empty reply, the expected reason is exactly "Upload failed: Permission denied". If someone simplified the condition to the login flag alone, the user would get only the generic SSH text and lose the permission problem. With an empty buffer the generic text is correct, and I check that as well.

The other half of the reason is the appended reply. The header allows it only for a 4xx or 5xx line. Suppose a store times out after "150 Ok to send data.": the reason must be just libcurl's text for CURLE_OPERATION_TIMEDOUT, since the 150 line is not a refusal. Likewise "332 account please" before a login must not follow the buffer text "ACCT requested but none available". Printing either one after "server replied" would point the reader at the wrong cause.

Where I compare with libcurl's generic text I call Curl().easy_strerror instead of copying the wording, because that wording belongs to the library version that is loaded. curl_handle.h requires callers to have seen CurlLibraryReady() return true before they use Curl(), so those two tests assert it first. The remaining cases compare fixed strings and call no libcurl entry point themselves.

I considered driving these paths through CFtpClient::Upload, but that would need a live FTP or SFTP server to reach the account prompt or the SSH login. FtpTranscript and the two text functions take plain strings, so direct calls pin the same decisions with no network. Whether the client passes libcurl's notes on to NoteReceived is a separate question that these tests do not answer. It still has to be checked by a test that runs against a server.

@@ -1,7 +1,8 @@
 /*
  * Checks how FTP uploads judge and report their outcome. FtpTranscript reads the commands and
- * replies passed through it: it sets logged_in from a 2xx reply to USER or PASS, and keeps the
- * last meaningful reply line. FailureStatusText and FailureReason build status and reason texts
+ * replies passed through it: it sets logged_in from a 2xx reply to USER, PASS or ACCT, or from
+ * libcurl's note that an SSH login completed, and it keeps the last meaningful reply line.
+ * FailureStatusText and FailureReason build status and reason texts
  * from a libcurl code, the login state, the error buffer and that reply. The file also covers
  * CurlOptions, which keeps the first refused option; FtpTimeoutsFromEnvironment, which sets every
  * timeout from one variable or none of them; and CFtpClient's checks made before connecting.
@@ -41,6 +42,26 @@
   EXPECT_TRUE(t.logged_in());
 }
 
+TEST(FtpTranscriptTest, AccountAskedForAfterThePasswordCompletesTheLogin) {
+  FtpTranscript t;
+  t.CommandsSent("USER bob\r\n");
+  t.RepliesReceived("331 password please\r\n");
+  t.CommandsSent("PASS secret\r\n");
+  t.RepliesReceived("332 account please\r\n");
+  EXPECT_FALSE(t.logged_in());  // the password alone did not open the session
+  t.CommandsSent("ACCT ledger\r\n");
+  t.RepliesReceived("230 welcome\r\n");
+  EXPECT_TRUE(t.logged_in());
+}
+
+TEST(FtpTranscriptTest, RefusedAccountIsNotLoggedIn) {
+  FtpTranscript t;
+  t.CommandsSent("ACCT wrong\r\n");
+  t.RepliesReceived("530 Account unknown.\r\n");
+  EXPECT_FALSE(t.logged_in());
+  EXPECT_EQ(t.last_reply(), "530 Account unknown.");
+}
+
 TEST(FtpTranscriptTest, RefusedLoginIsNotLoggedIn) {
   FtpTranscript t;
   t.CommandsSent("USER bob\r\n");
@@ -69,6 +90,17 @@
   t.CommandsSent("PASS x\r\nSYST\r\n");  // the last command in a chunk counts
   t.RepliesReceived("215 UNIX\r\n");
   EXPECT_FALSE(t.logged_in());
+}
+
+TEST(FtpTranscriptTest, AnSshLoginIsRecognisedByLibcurlsNote) {
+  FtpTranscript t;
+  // A note that only mentions authentication is no login.
+  t.NoteReceived("SSH authentication methods available: publickey,password\n");
+  EXPECT_FALSE(t.logged_in());
+  t.NoteReceived("Authentication complete\n");
+  EXPECT_TRUE(t.logged_in());
+  // A note is not something the server said.
+  EXPECT_EQ(t.last_reply(), "");
 }
 
 TEST(FtpTranscriptTest, LastReplyIgnoresBlankLinesAndLineEnds) {
@@ -97,6 +129,14 @@
   EXPECT_EQ(FailureStatusText(CURLE_UPLOAD_FAILED, true, "Failed FTP upload: 550", "550 no"),
             "Error 25 in PutFile");
   EXPECT_EQ(FailureStatusText(CURLE_OPERATION_TIMEDOUT, true, "", ""), "Error 28 in PutFile");
+}
+
+TEST(FailureStatusTextTest, AnSftpFailureFollowsTheSameLoginRule) {
+  // SFTP has no reply lines, so the last reply is empty before and after the login.
+  EXPECT_EQ(FailureStatusText(CURLE_LOGIN_DENIED, false, "Authentication failure", ""),
+            "Authentication failure");
+  EXPECT_EQ(FailureStatusText(CURLE_SSH, true, "Upload failed: Permission denied", ""),
+            "Error 79 in PutFile");
 }
 
 TEST(FailureStatusTextTest, WithoutAResultCodeTheServerReplyOrAFixedText) {
@@ -118,6 +158,25 @@
   EXPECT_EQ(FailureReason(CURLE_UPLOAD_FAILED, true, "", "452 Disk full."),
             std::string(Curl().easy_strerror(CURLE_UPLOAD_FAILED)) +
                 "; server replied: 452 Disk full.; temporary: the server asks to try again later");
+}
+
+TEST(FailureReasonTest, AfterAnSshLoginTheErrorBufferGivesTheReason) {
+  ASSERT_TRUE(CurlLibraryReady());
+  // Without a server reply the login was no FTP login, so the buffer is still trusted.
+  EXPECT_EQ(FailureReason(CURLE_SSH, true, "Upload failed: Permission denied", ""),
+            "Upload failed: Permission denied");
+  EXPECT_EQ(FailureReason(CURLE_SSH, true, "", ""), Curl().easy_strerror(CURLE_SSH));
+}
+
+TEST(FailureReasonTest, AReplyThatRefusesNothingIsLeftOut) {
+  ASSERT_TRUE(CurlLibraryReady());
+  // A store that stalls after the server agreed to take the data.
+  EXPECT_EQ(FailureReason(CURLE_OPERATION_TIMEDOUT, true, "", "150 Ok to send data."),
+            Curl().easy_strerror(CURLE_OPERATION_TIMEDOUT));
+  // A request for more login details is no refusal either.
+  EXPECT_EQ(FailureReason(CURLE_LOGIN_DENIED, false, "ACCT requested but none available",
+                          "332 account please"),
+            "ACCT requested but none available");
 }
 
 TEST(FtpTranscriptTest, TheReplyToQuitIsNotTheReason) {
